When every window is closed, the tray icon is the only sign that the launcher is still running, yet it looks the same and carries the same tooltip whatever happens. It should show at a glance whether the emulator is running and whether an alert or file panel is waiting for an answer, and its tooltip should give the status of the current or last game, or the text of the waiting alert. A plain click should still show the chosen main window, but must not leave an open modal dialog behind it. Desktops without a tray keep working as now.

The tray icon is created at the end of buildParts with QApplication::windowIcon() and a tooltip set once to LauncherName. The lines that create it never touch either again, so the icon can bring a window back and offer its menu, but it says nothing about what the launcher is doing. The comment above it states that closing every window leaves the launcher running, and that is exactly when the user has nothing else to look at.

Two facts are worth showing there. The first is whether the emulator runs, which updateRunActions already reads from m_runs->isRunning() and which is refreshed on runningChanged. The second is whether a question is up. All three desktop wrappers, runAlert, runOpenPanel and runSavePanel, hold a RunSupervisor::Question for exactly that time. The supervisor holds back its reactions to the ends of runs while such a question is open, so an unnoticed alert delays more than itself.

For the tooltip I do not need to invent any text. PlayTracker::statusText() gives the running game or how the last run ended, and statusChanged announces each change, every second while a game runs. An AlertRequest carries its own message. Using these two means that no new user-visible string needs translating, which matters because only this source file changes.

The state has to live somewhere, and the class declaration has no member for the tray. I make a file-local subclass of QSystemTrayIcon, LauncherTray, which holds the running flag, the status text and the messages of the open questions, and which alone decides the icon and the tooltip. The alternative is to let each caller set the icon and restore the old one afterwards. That goes wrong when a run ends during an alert, because the alert would then restore an icon that says the emulator is still running.

The operations reach the tray through trayOf, which looks for a direct QSystemTrayIcon child of the controller and uses dynamic_cast to get a LauncherTray. I do not call findChild with the subclass itself, because without Q_OBJECT its meta-object is that of the base class and the lookup could not tell the two apart. Where isSystemTrayAvailable() is false, buildParts still returns before anything is created, trayOf yields null, and each user of it then does nothing.

The icon has three states, and a question takes precedence over a run because it is the one that needs the user. The running mark is a green disc and the question mark is an amber triangle, so they differ in shape and not by colour alone. Each is drawn over the plain icon in six sizes from 16 to 64 pixels, since a mark scaled down from one large pixmap would blur at tray size.

The geometry has to keep the outline inside the pixmap. For a side of 16 the outline is 1 pixel wide and the mark is 8 pixels wide, placed from 7.5 to 15.5, so the outer half of the outline ends exactly at 16. For a side of 64 the outline is 4 and the mark runs from 30 to 62, which again ends at 64. The round join keeps the triangle's corners from reaching beyond that.

Questions can nest, so LauncherTray keeps a list of messages instead of a flag. The file-local guard TrayQuestion appends one in its constructor and removes the last in its destructor, which matches how nested calls unwind. The panels have no message, only an optional button title that would tell nobody anything, so they pass an empty string. The icon is then marked, and the tooltip keeps the run's status line.

The order of the two guards matters. TrayQuestion is declared after asking, so it is destroyed first. Closing the last RunSupervisor::Question hands out the waiting reactions, and one of those may well put up the next alert. By then the answered question has already left the tray, so the tooltip does not describe something the user has dealt with.

Take a game whose status text is "Title — state — when", started with all windows closed. Today the icon is the plain one and the tooltip is LauncherName. With the change, setRunning(true) puts the disc on the icon, and the tooltip becomes LauncherName with that status on a second line. If an alert with the message "Cannot start" then comes up, the icon switches to the triangle and the second line reads "Cannot start". If the run ends while the alert is open, setRunning(false) changes only the stored flag, so answering the alert leaves the plain icon and the status text of the ended run.

The click handler has a related weakness. On QSystemTrayIcon::Trigger it shows main window 2 when StartWindow is 2 and main window 1 otherwise, even while an alert is open. That can put a window that a modal dialog blocks on top of the dialog that blocks it. I keep the same choice of window and afterwards raise and activate QApplication::activeModalWidget() when there is one. A native file panel probably ignores that request, in which case the click behaves as it does today.

The status changes every second during a game, so refresh avoids needless work. It redraws and sends the icon only when the mark changes, and sets the tooltip only when its text differs. A tooltip update per second remains while the elapsed time is part of the text, which I accept because a frozen time would be misleading. A command option also counts as a run, so the disc appears for it too, while the status line probably goes on describing the last game.

The initial state needs setting as well. wireParts already calls updateRunActions before any signal arrives, and that call now covers the tray's mark, so I extend the comment there. For the text I connect statusChanged and also call setStatusText once directly, because the tracker may have something to say before its first signal. An empty status leaves the tooltip at LauncherName alone, as it is now.

A test needs a platform where a tray is available, and can then find the QSystemTrayIcon child of the controller. It should pin down that the tooltip begins with LauncherName, that its second line follows statusText(), and that an alert's message replaces that line only until the alert returns. It should also end a run while an alert is open and check that the icon is unmarked afterwards. Without a tray, it should check that the three wrappers still return what the desktop answers.

@@ -1,4 +1,4 @@
-// The controller's parts and how they are wired to its operations.
+// The controller's parts, its tray icon, and how they are wired to its operations.
 #include "app/appdelegate.h"
 
 #include "app/menus/launcheractions.h"
@@ -21,10 +21,137 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace kd {
+
+namespace {
+
+// What the tray icon is marked with.
+enum class TrayMark { None, Running, Question };
+
+// `plain` with `mark` in its lower right corner. The marks differ in shape as well as in colour,
+// so they can be told apart without seeing the colour.
+QIcon markedIcon(const QIcon& plain, TrayMark mark) {
+    if (mark == TrayMark::None)
+        return plain;
+    QIcon marked;
+    // Each size is drawn for itself, so the mark stays sharp in a small tray.
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, image.rect());
+        // The white outline sets the mark off from the icon. It is centred on the mark's edge, so
+        // the mark stops half an outline short of the image's edge.
+        const qreal outline = side / 16.0;
+        const qreal extent = side / 2.0;
+        const QRectF corner(extent - outline / 2, extent - outline / 2, extent, extent);
+        painter.setPen(QPen(Qt::white, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (mark == TrayMark::Running) {
+            painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+            painter.drawEllipse(corner);
+        } else {
+            const QPointF triangle[] = {QPointF(corner.center().x(), corner.top()),
+                                        corner.bottomRight(), corner.bottomLeft()};
+            painter.setBrush(QColor(0xe0, 0x8a, 0x00));
+            painter.drawPolygon(triangle, 3);
+        }
+        painter.end();
+        marked.addPixmap(image);
+    }
+    return marked;
+}
+
+// The launcher's tray icon. With every window closed it is all the user sees of the launcher, so
+// it tells whether the emulator runs and whether a question waits for an answer.
+class LauncherTray : public QSystemTrayIcon {
+public:
+    LauncherTray(const QIcon& plain, const QString& name, QObject* parent)
+        : QSystemTrayIcon(plain, parent), m_plain(plain), m_name(name) {
+        refresh();
+    }
+
+    void setRunning(bool running) {
+        m_running = running;
+        refresh();
+    }
+    // The running game or how the last run ended; may be empty.
+    void setStatusText(const QString& status) {
+        m_status = status;
+        refresh();
+    }
+    // Questions can nest; the last one begun is the one shown. An empty message marks the icon
+    // but leaves the status text in the tooltip.
+    void beginQuestion(const QString& message) {
+        m_questions.append(message.simplified());
+        refresh();
+    }
+    void endQuestion() {
+        m_questions.removeLast();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // A question needs the user, so it goes before a run.
+        TrayMark mark = m_running ? TrayMark::Running : TrayMark::None;
+        QString detail = m_status;
+        if (!m_questions.isEmpty()) {
+            mark = TrayMark::Question;
+            if (!m_questions.constLast().isEmpty())
+                detail = m_questions.constLast();
+        }
+        // The status changes every second during a game; the icon is sent only when it differs.
+        if (mark != m_mark) {
+            m_mark = mark;
+            setIcon(markedIcon(m_plain, mark));
+        }
+        QString tip = m_name;
+        if (!detail.isEmpty())
+            tip += QLatin1Char('\n') + detail;
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+    QIcon m_plain;
+    QString m_name;
+    QString m_status;
+    QStringList m_questions; // the messages of the open questions, the newest last
+    TrayMark m_mark = TrayMark::None;
+    bool m_running = false;
+};
+
+// The tray icon `owner` made, or null where the desktop has no tray.
+LauncherTray* trayOf(const QObject& owner) {
+    return dynamic_cast<LauncherTray*>(
+        owner.findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows a question in the tray, if there is one, for as long as it lives.
+class TrayQuestion {
+public:
+    TrayQuestion(const QObject& owner, const QString& message) : m_tray(trayOf(owner)) {
+        if (m_tray)
+            m_tray->beginQuestion(message);
+    }
+    ~TrayQuestion() {
+        if (m_tray)
+            m_tray->endQuestion();
+    }
+    TrayQuestion(const TrayQuestion&) = delete;
+    TrayQuestion& operator=(const TrayQuestion&) = delete;
+
+private:
+    LauncherTray* const m_tray;
+};
+
+} // namespace
 
 // Members are initialised in declaration order. m_paths reads m_defaults and the language comes
 // from the translated list, so both rely on earlier members already existing.
@@ -88,11 +215,11 @@
         m_actions->addTo(other, false);
 
     // Closing every window leaves the launcher running; where the desktop has a
-    // tray, an icon there brings the windows back and offers Quit.
+    // tray, an icon there brings the windows back, offers Quit and shows
+    // whether the emulator runs or a question waits.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    auto* tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    tray->setToolTip(LauncherName);
+    auto* tray = new LauncherTray(QApplication::windowIcon(), LauncherName, this);
     // m_trayMenu owns the menu, because a QSystemTrayIcon does not take ownership of its context
     // menu.
     m_trayMenu.reset(m_actions->makeTrayMenu());
@@ -100,8 +227,14 @@
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         // Only a plain click shows a window; a context click opens the menu instead. A StartWindow
         // value of 2 brings up the second main window, and any other value brings up the first.
-        if (why == QSystemTrayIcon::Trigger)
-            m_store.integerForKey(keys::StartWindow) == 2 ? show_Mainwindow2() : show_Mainwindow();
+        if (why != QSystemTrayIcon::Trigger)
+            return;
+        m_store.integerForKey(keys::StartWindow) == 2 ? show_Mainwindow2() : show_Mainwindow();
+        // A modal dialog blocks the window just shown, so it must not end up behind it.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+        }
     });
     tray->show();
 }
@@ -152,8 +285,8 @@
     on(a.exportPlayData, [this] { exportPlayData(); });
     on(a.importPlayData, [this] { importPlayData(); });
     on(a.about, [this] { show_About(); });
-    // Sets the stop and show actions to match the current run state before any runningChanged
-    // signal arrives.
+    // Sets the stop and show actions and the tray icon's mark to match the current run state
+    // before any runningChanged signal arrives.
     updateRunActions();
 
     PreferencesWindow* prefs = preferencesWindow.get();
@@ -187,6 +320,12 @@
                     checkATaskStatus(run);
             });
     connect(m_runs, &RunSupervisor::runningChanged, this, &AppDelegate::updateRunActions);
+    // The tray's tooltip follows the tracker's status text, starting with what it says now.
+    if (LauncherTray* tray = trayOf(*this)) {
+        connect(m_play, &PlayTracker::statusChanged, tray,
+                [this, tray] { tray->setStatusText(m_play->statusText()); });
+        tray->setStatusText(m_play->statusText());
+    }
     // User input waits while a command option runs, so its run is still the current one.
     connect(m_runs, &RunSupervisor::idleLimitReached, this, &AppDelegate::quit_emulator);
     connect(m_runs, &RunSupervisor::report, this, &AppDelegate::reportInLog);
@@ -239,6 +378,9 @@
     const bool running = m_runs->isRunning();
     m_actions->stopEmulator->setEnabled(running);
     m_actions->showEmulator->setEnabled(running);
+    // The tray icon is marked for just as long.
+    if (LauncherTray* tray = trayOf(*this))
+        tray->setRunning(running);
 }
 
 int AppDelegate::runAlert(const AlertRequest& request) {
@@ -246,16 +388,22 @@
     // destroys it when the call returns, so it exists for exactly as long as the alert or panel is
     // up.
     const RunSupervisor::Question asking(*m_runs);
+    // Declared after the Question in each of the three, so it goes first: the end of the Question
+    // hands out waiting reactions, and one of them may ask the next question.
+    const TrayQuestion shown(*this, request.message);
     return m_desktop.runAlert(request);
 }
 
 std::optional<QString> AppDelegate::runOpenPanel(const OpenPanelRequest& request) {
     const RunSupervisor::Question asking(*m_runs);
+    // A panel has no message of its own, so the tray only gets the mark.
+    const TrayQuestion shown(*this, QString());
     return m_desktop.runOpenPanel(request);
 }
 
 std::optional<QString> AppDelegate::runSavePanel(const SavePanelRequest& request) {
     const RunSupervisor::Question asking(*m_runs);
+    const TrayQuestion shown(*this, QString());
     return m_desktop.runSavePanel(request);
 }
 
